The upload benchmark always sends a 20 MB file, so it shows what one upload costs in memory but not whether that cost grows with the file, which is the point of streaming the body. Let `--megabytes <n>` choose the file's size, as a whole number from 1 to 1024. Any other value should end the run with a message. The printed result and the summary line should name the size used, and the run should stop if the test file cannot be written whole. Without the option, the size and the printed wording stay as they are.

The benchmark exists to show that a streamed upload adds little memory, but it measures at a single point. `kFileBytes` is fixed at `qint64(20) << 20`, which is 20971520 bytes, and the loop in `main` writes the file up to exactly that length. A single figure cannot separate a constant cost from one that is a small fraction of the file. The claim behind `UploadBody` in the protocol header is that memory does not grow with the file, and testing that claim takes at least two sizes.

The size is built into more than the loop. `uploadOnce` runs in a child process and compares `service.largestBody()` with the same `kFileBytes`. The final `printf` and the `benchSummary` call both carry the literal text "20 MB upload, memory added". Changing only the file would therefore produce wrong labels, and a smaller file would be rejected although all of it arrived. All of these places have to follow the chosen size together.

I want a command-line option rather than a built-in series of sizes. A series would multiply the child runs of every ordinary benchmark run and add summary lines that whoever reads the table does not expect. `main` already looks up `--compare-with` with `args.indexOf`, so `--megabytes` can be found in the same way. Without it the result is 20, and the label built from that number reads exactly as it does now.

The child needs to know how many bytes to expect. I could pass the number as a further argument after the path, but the child already has the path, and the file itself is the best authority on its length. Comparing the body with `QFileInfo(path).size()` keeps the child's arguments unchanged, which matters because `--compare-with` starts another build of this benchmark with those same arguments. A missing file reports size 0, and any body would satisfy a bound of 0, so a length that is not positive has to count as a failure as well.

Take `--megabytes 80`. Under the present lines the option has no effect: the file is 20971520 bytes and the label says 20 MB. Under the new lines the loop writes 83886080 bytes, the child requires a body of at least that length, and both outputs carry "80 MB upload, memory added". With `--megabytes 5` the file is 5242880 bytes. The present comparison with 20971520 would report such an upload as not whole, while the new one accepts it once the body reaches the file's own length.

Bad values should be refused rather than replaced by the default, because a typing error would otherwise yield a plausible figure for the wrong size. `args.value(at + 1)` gives an empty string when nothing follows the option, and `toInt` then reports failure, so a missing value, "abc", 0 and 1025 all end in the same message and exit status 1. The upper bound of 1024 keeps the temporary file and the whole-file comparison within what a development machine can probably hold. Whether the largest sizes finish inside the benchmark's time-outs on a slow machine still has to be checked.

Larger files also make a full disk more likely. At present the result of `f.write(block)` is ignored. Once the child trusts the file's own length, a truncated file would pass its check and be reported under the larger size. So a short write, or a failed `flush`, has to stop the run with a message before any child starts.

One limit lies outside this program. A build given to `--compare-with` probably still holds the fixed 20 MB bound, so it may reject a smaller file; the header comment should warn of that. As for checks, a run without the option should print the same summary label as today, runs at 5 and 80 should carry their own sizes, and 0, 1025 and a missing value should each exit with 1 before a file is made.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The memory a 20 MB file upload adds: a feedback item with the file sent
+// The memory a file upload adds: a feedback item with the file sent
 // from the feedback window to a loopback https service (which counts the
 // bytes and keeps none), measured in a child process as the peak resident
 // memory above what the process held just before Submit.
@@ -9,6 +9,10 @@
 // the same window upload; without it, that code's path is reproduced below
 // (the whole file read into memory, the multipart body built around it and
 // posted as one buffer through QNetworkAccessManager).
+//
+// The file has 20 MB; `--megabytes <n>` (1 to 1024) takes another size, to
+// see whether the memory grows with the file. A program given to
+// `--compare-with` may itself insist on 20 MB at least.
 #include "Summary.h"
 #include "ProcessMemory.h"
 #include "QuietMessages.h"
@@ -46,7 +50,20 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = qint64(20) << 20;
+constexpr int kUsualMegabytes = 20;
+constexpr int kMostMegabytes = 1024;
+
+// The file's size as `--megabytes <n>` asks for it, the usual one without
+// the option; 0 when no whole number from 1 to kMostMegabytes follows it.
+int megabytesAsked(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--megabytes"));
+    if (at < 0)
+        return kUsualMegabytes;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    return ok && n >= 1 && n <= kMostMegabytes ? n : 0;
+}
 
 double median(std::vector<double> v)
 {
@@ -220,7 +237,8 @@
     const bool ok = before ? uploadAsBefore(service.base(), ssl, path) : window->run();
     const double ms = double(clock.elapsed());
     const double peak = statusMB("VmHWM") - rss;
-    if (!ok || service.largestBody() < kFileBytes) {
+    const qint64 fileBytes = QFileInfo(path).size();
+    if (!ok || fileBytes <= 0 || service.largestBody() < fileBytes) {
         std::fprintf(stderr, "the upload did not arrive whole\n");
         return 3;
     }
@@ -264,6 +282,12 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--upload")); at > 0 && at + 2 < args.size())
         return uploadOnce(args[at + 1] == u"before"_qs, args[at + 2]);
 
+    const int megabytes = megabytesAsked(args);
+    if (megabytes == 0) {
+        std::fprintf(stderr, "--megabytes takes a whole number from 1 to %d\n", kMostMegabytes);
+        return 1;
+    }
+    const qint64 fileBytes = qint64(megabytes) << 20;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.bin"));
     {
@@ -271,10 +295,14 @@
         if (!f.open(QIODevice::WriteOnly))
             return 1;
         QByteArray block(1 << 20, '\0');
-        for (qint64 i = 0; i < kFileBytes; i += block.size()) {
+        for (qint64 i = 0; i < fileBytes; i += block.size()) {
             for (qsizetype j = 0; j < block.size(); j += 4096)
                 block[j] = char(i / block.size() + j / 4096);
-            f.write(block);
+            // The child takes the file's length for what has to arrive.
+            if (f.write(block) != block.size() || !f.flush()) {
+                std::fprintf(stderr, "the file to upload could not be written whole\n");
+                return 1;
+            }
         }
     }
     const QString self = QCoreApplication::applicationFilePath();
@@ -294,10 +322,11 @@
         nowMs.push_back(a.ms);
         beforeMs.push_back(b.ms);
     }
-    std::printf("20 MB upload, memory added: %.1f MB streamed from the file (%.0f ms), %.1f MB with the file "
+    const QByteArray what = QByteArray::number(megabytes) + " MB upload, memory added";
+    std::printf("%s: %.1f MB streamed from the file (%.0f ms), %.1f MB with the file "
                 "held in memory as before (%.0f ms, %s); medians of 3\n",
-                median(now), median(nowMs), median(before), median(beforeMs),
+                what.constData(), median(now), median(nowMs), median(before), median(beforeMs),
                 older.isEmpty() ? "that code's path reproduced here" : qPrintable(older));
-    benchSummary("20 MB upload, memory added", median(now), "MB");
+    benchSummary(what.constData(), median(now), "MB");
     return 0;
 }
